The RCH driver can ask the register for a gift receipt, a copy of the last document without its prices, but the tests here never ask for one. A mistake that numbers the copy, counts it in the day's total or prints the receipt again would go unnoticed.

Please cover gift receipts on every transport: after an ordinary sale, after a sale confirmed despite a lost or broken answer, and before a return and a closure. Also cover a request made while a sale is still going out, a missing serial port, and the form of the request and its answers.

The comment at the head of the file lists what these tests promise: the commands one by one, the answers however they arrive, and a receipt never printed twice. The gift receipt is missing from that list, although `NetworkFiscalDevice` offers `giftReceipt()` and `hasGiftReceipt()`, and `SimulatedRchRt` records the copies it prints in `giftReceipts()`. The need is therefore for coverage. I know of no fault in the driver, and I expect the program to pass every new check as it stands.

The gift receipt deserves its own tests because it sits so close to a fiscal document. It goes to the same register over the same link and is asked for right after a sale, yet it must not behave like a sale. It takes no number of its own, adds nothing to the day's total and must never cause a second "=c". Each of those mistakes would leave the earlier sale's own outcome looking correct, so a test that stops at the sale cannot see them.

The main addition is a data-driven test with one row per transport, built from the same `transports` list as the return and closure test. The command text is the same everywhere, but the carrier is not: TCP and serial use frames, while the HTTP way posts an XML document. One transport alone would leave the other two unproved.

In that test the closure is set to 12 and two sales go out, for 5000 and 2000 cents. The second one is document 2. The copy must come back `Confirmed`, the commands sent for it must contain `RchRtCommands::giftReceipt()` once and "=c" not at all, and the simulator must hold one copy whose number is 2. The count of real receipts must still be 2.

I count commands here and do not compare the whole list. What matters is that the copy is asked for once and that no receipt is closed. The dialect probably sends the command alone, but an exact list would also fix any harmless command around it, and that is more than this test needs to say.

A status query follows the copy. The register must still name document 2 of closure 12 as its last one, because the driver's protection against double printing relies on reading the last document. If a copy moved that number, the check after a lost answer would compare against the wrong value.

The third sale in the same test asks for a copy while the sale is still going out. The header of `NetworkFiscalDevice` says `giftReceipt()` returns false when a request is running, so the start function returns `end()` combined with the negated `giftReceipt()`. The sale must then be confirmed as document 3 and no gift command may appear among its commands. `RtRig::run` also requires exactly one `finished()`, so a stray second outcome would fail there too.

After that, a fresh copy must name document 3, while the first one still names document 2. An X report closes the test and must read 5000 + 2000 + 1000, which is 8000 cents. If the two copies were counted as sales, the total would be larger by 2000 and by 1000, so the expected figure separates the two behaviours clearly.

The test of lost answers is the other natural place. At present it ends by counting "=c": 2 when no answer came, a retry is allowed and the check was answered, otherwise 1. When the sale ends confirmed, I now ask for a copy as well. For `Fault::LostAfterPrint` with one retry, the present lines end at one "=c". With the new lines the copy must also name number 2, the receipts must stay at 2, and the commands sent after the request must hold no "=c".

I limit that check to confirmed outcomes. After a refusal, or when the operator has to verify on the register, the last document may be an earlier one, and what a copy should then mean is a separate question. Guessing at it would tie the test to something the driver does not state.

The return and closure test gets a copy between the second sale and the return. The return must remain the next fiscal document, and the copy must not enter the closure's total. This fits there because the expectations already written further down do the work once a copy precedes them. I place the request before `before` is taken, so the list of commands expected for the return does not change.

For the missing serial port I ask for a copy and require that it ends without being confirmed and that the simulator holds no copies. I do not compare the exact status. `Unreachable` is the likely one, since the Z report on the same port ends that way, but the promise that matters to the operator is that a copy which never left is not reported as printed.

At the byte level, the exchange test gets three rows whose request is the single gift command. The answer "N0000000" must end in `Done` with that text, and "P0001010" must also end in `Done`, carrying the refusal. An answer cut to its first 9 bytes must stay in `Waiting` with no answers. All three expect 0 frames after the first, since there is no second command. The rows there now use `receipt`, which has four commands, so an exchange that finishes on its very first answer to a single command is new ground.

For HTTP I compare the whole request document for one gift command, and check that the dialect's own gift request contains the same `cmd` element. I considered changing `RtRig` so that every sale is followed by a copy, but that file serves other makes too, and not every make has a gift receipt. Keeping the checks here limits them to the register that offers the copy, with helpers that already exist. The head comment gains the gift receipt as well, so that the list of promises stays true.

@@ -1,7 +1,8 @@
 // Whole documents to the RCH telematic register simulator on each of its
 // transports (frames over TCP, frames on a serial line, HTTP service.cgi):
 // the commands it receives, one by one; the answers read back however they
-// arrive; and a receipt never printed twice whatever answer is lost.
+// arrive; a receipt never printed twice whatever answer is lost; and the gift
+// receipt, a copy that takes no number and counts in no total.
 
 #include "RchRtLine.h"
 #include "RchRtServed.h"
@@ -411,6 +412,19 @@
         // while NoAnswer, 3, 1 gives 1.
         QCOMPARE(sent.count("=c"),
                  fault == Fault::NoAnswer && retries > 0 && !silentQueries ? 2 : 1);
+
+        // A gift receipt asked for after a confirmed sale copies that sale, even when its number
+        // had to be read back, and prints no receipt again.
+        if (rig.outcome.confirmed()) {
+            const qsizetype asked = rig.rt.commands().size();
+            QVERIFY(rig.run([&] { return rig.device.giftReceipt(); }));
+            QCOMPARE(rig.outcome.status, Status::Confirmed);
+            const auto copies = rig.rt.giftReceipts();
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(copies.at(0).number, 2);
+            QCOMPARE(rig.rt.receipts().size(), 2);
+            QCOMPARE(rig.rt.commands().mid(asked).count("=c"), 0);
+        }
     }
 
     // A return and a void quote the receipt; the Z report closes the day.
@@ -431,6 +445,12 @@
         const FiscalDocumentRef sold = rig.outcome.document;
         QVERIFY(rig.sell({{"B", 2, 5, 0, 10}}, {cardTender(1000)}));
         const FiscalDocumentRef second = rig.outcome.document;
+        // A gift receipt of the second sale changes nothing below: the return still takes number 3
+        // and the day's total is still 6000.
+        QVERIFY(rig.run([&] { return rig.device.giftReceipt(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QCOMPARE(rig.rt.giftReceipts().size(), 1);
+        QCOMPARE(rig.rt.giftReceipts().at(0).number, second.number);
 
         qsizetype before = rig.rt.commands().size();
         // The return quotes the first sale. Its "=r" line carries the date, closure 0012 and
@@ -475,6 +495,68 @@
         // The first sale after the closure is numbered 1 again, under closure 13.
         QCOMPARE(rig.outcome.document.number, 1);
         QCOMPARE(rig.outcome.document.closure, 13);
+    }
+
+    // The gift receipt is a copy of the last document: it takes no number and
+    // counts in no total.
+    void giftReceiptCopiesTheLastSale_data() {
+        QTest::addColumn<Transport>("transport");
+        for (const auto &[label, t] : transports)
+            QTest::newRow(label) << t;
+    }
+    // Two sales and a copy, then a third sale and its copy, then an X report, all on one transport.
+    void giftReceiptCopiesTheLastSale() {
+        QFETCH(Transport, transport);
+        Rig rig(RegisterSettings::rchRtBrand, 1, transport);
+        rig.rt.setClosure(12);
+        QVERIFY(rig.device.hasGiftReceipt());
+        QVERIFY(rig.sell({{"GIACCA", 1, 50, 0, 22}}, {cardTender(5000)}));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QVERIFY(rig.sell({{"CINTURA", 1, 20, 0, 22}}, {cashTender(2000)}));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QCOMPARE(rig.outcome.document.number, 2);
+
+        // The command goes out once, and no receipt is closed with it.
+        qsizetype before = rig.rt.commands().size();
+        QVERIFY(rig.run([&] { return rig.device.giftReceipt(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QList<QByteArray> sent = rig.rt.commands().mid(before);
+        QCOMPARE(sent.count(RchRtCommands::giftReceipt()), 1);
+        QCOMPARE(sent.count("=c"), 0);
+        auto copies = rig.rt.giftReceipts();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.at(0).kind, SimulatedRchRt::Document::Kind::GiftReceipt);
+        QCOMPARE(copies.at(0).number, 2);
+        QCOMPARE(rig.rt.receipts().size(), 2);
+
+        // The register's last document is still the sale.
+        QVERIFY(rig.run([&] { return rig.device.queryStatus(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QVERIFY(rig.outcome.deviceStatus.contains(QStringLiteral("n. 2, chiusura n. 12")));
+
+        // A copy asked for while a sale is going out is turned down at once: the sale goes on
+        // alone and takes the number after the second one.
+        before = rig.rt.commands().size();
+        rig.describe({{"CALZE", 1, 10, 0, 22}}, 0, {cashTender(1000)});
+        QVERIFY(rig.run([&] { return rig.device.end() && !rig.device.giftReceipt(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QCOMPARE(rig.outcome.document.number, 3);
+        sent = rig.rt.commands().mid(before);
+        QCOMPARE(sent.count(RchRtCommands::giftReceipt()), 0);
+        QCOMPARE(rig.rt.giftReceipts().size(), 1);
+
+        // The next copy is of the third sale. The first one keeps the number it had.
+        QVERIFY(rig.run([&] { return rig.device.giftReceipt(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        copies = rig.rt.giftReceipts();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(0).number, 2);
+        QCOMPARE(copies.at(1).number, 3);
+
+        // The day's total holds the three sales and neither copy.
+        QVERIFY(rig.run([&] { return rig.device.report(FiscalDevice::Report::X); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QCOMPARE(rig.outcome.amount.cents(), qint64(5000 + 2000 + 1000));
     }
 
     // Covers a status query, a closure older than a day, a void with nothing to quote and an
@@ -546,6 +628,11 @@
         // A Z report on the missing port is Unreachable as well.
         QVERIFY(rig.run([&] { return rig.device.report(FiscalDevice::Report::Z); }));
         QCOMPARE(rig.outcome.status, Status::Unreachable);
+
+        // A gift receipt that never left is not reported as printed.
+        QVERIFY(rig.run([&] { return rig.device.giftReceipt(); }));
+        QVERIFY(!rig.outcome.confirmed());
+        QCOMPARE(rig.rt.giftReceipts().size(), 0);
 
         // A line where nobody answers: not even the first command was taken.
         PtyPair silent;
@@ -602,6 +689,15 @@
         broken[broken.size() - 2] = 'X';
         QTest::newRow("a frame that fails its check")
             << receipt << answer(0, "N0000000") + broken << int(S::Failed) << QByteArray() << 1;
+        // A gift receipt is a request of one command: its first answer, good or bad, ends the
+        // exchange, and no frame follows the first.
+        const QList<QByteArray> gift{RchRtCommands::giftReceipt()};
+        QTest::newRow("a gift receipt on its own")
+            << gift << answer(0, "N0000000") << int(S::Done) << QByteArray("N0000000") << 0;
+        QTest::newRow("a gift receipt refused")
+            << gift << answer(0, "P0001010") << int(S::Done) << QByteArray("P0001010") << 0;
+        QTest::newRow("a gift receipt's answer cut short")
+            << gift << answer(0, "N0000000").left(9) << int(S::Waiting) << QByteArray() << 0;
         // A NAK to the first frame fails the exchange, and no other frame goes out.
         QTest::newRow("NAK") << receipt << QByteArray("\x15") << int(S::Failed) << QByteArray()
                              << 0;
@@ -698,6 +794,12 @@
         QCOMPARE(body, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Service>"
                                   "<cmd>=K</cmd><cmd>=r/&amp;050326/0012/0001</cmd>"
                                   "<cmd>=&quot;/?L/$1/(AB12CD34)</cmd></Service>\n"));
+        // A gift receipt is posted in a document of its own, and the HTTP dialect puts the same
+        // element in its request.
+        QCOMPARE(RchServiceXml::request({RchRtCommands::giftReceipt()}),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Service>"
+                            "<cmd>=C453/$2</cmd></Service>\n"));
+        QVERIFY(RchRtDialect(Transport::Http).giftReceipt().contains("<cmd>=C453/$2</cmd>"));
         // The HTTP dialect posts to /service.cgi.
         QCOMPARE(RchRtDialect(Transport::Http).target(1000), QStringLiteral("/service.cgi"));
     }
